Setting up the rotor's serial line today takes up to four separate words: /rb=, /rd=, /ry= and /rt=. Serial settings are usually written as a speed with a short frame, but /rb=4800,7e1 is refused. Let /rb= take an optional frame after the speed, separated by a comma: data bits 7 or 8, parity n, e or o, and stop bits 1 or 2. If any part of the word is wrong, the whole word must be refused and no setting may change. A plain /rb=4800 must keep setting the speed alone, and the separate words must keep working as they do.

The /rb= case reads its whole value with whole_only against a limit of 9600 and compares the result with the entries of speeds. On a match it stores com.speed and returns true. Nothing in that case touches parity, data bits or stop bits, so a controller that needs 4800 7E1 needs /rb=4800, /rd=7, /ry=e and /rt=1, or at least those of them that differ from the defaults. The settings are all available, but a very common way of writing them is not.

With the present lines, /rb=4800,7e1 makes whole_only return -1, because text follows the digits. The value -1 matches no entry of speeds, so the case returns false and the word is refused. With the new lines, whole reads 4800 and leaves end at the comma. The text after the comma, 7e1, then gives databits 7, parity 'E' and stopbits 1, and the speed becomes 4800.

I extend /rb= rather than introduce a key of its own. A new key would also have to be known to the check that decides what is a rotor option, and it would turn a word that is not a rotor option today into one. The longer /rb= value only gives a meaning to text that is refused now. A comma inside a value already has a precedent in the parking option, which the header documents as /rk=a,e.

The order of storing matters most here. The comment at the top promises that a refused word leaves its setting as it was, and one word can now reach four settings. A new helper, set_frame, therefore checks all three characters before it stores any of them, and the /rb= case calls it only after the speed has matched. The speed itself is stored last, once the frame is accepted. For /rb=4800,7x1 the speed matches, but x is no parity letter, so set_frame returns false before any assignment and the line keeps its earlier speed and frame. I extend the top comment so that it describes the frame and speaks of settings in the plural.

Incomplete and overlong values need care, because set_frame indexes into a terminated string. It tests the characters from left to right and returns at the first one that does not fit, so it stops at the terminator and does not read beyond it. /rb=9600, with nothing after the comma fails at the data bits, 9600,8 fails at the parity and 9600,8n fails at the stop bits. 9600,8n15 is refused because a character follows the stop bits. A value such as 9600x must still be refused, so anything other than a comma or the end of the value after the digits returns false.

The /ry= case already checks for n, e and o and converts the letter to upper case. The frame needs the same rule, so I move it into parity_of, which returns the stored letter, or 0 for anything else. The /ry= case keeps its own test that no second character follows. An empty value still fails there, because parity_of returns 0 for the terminator. Upper-case input such as 8N1 needs no extra handling, since cli/args.h says that split_word makes a lower-case working copy. That copy holds 19 characters, and /rb=9600,8n1 is only 12 long.

Existing words behave as before. When no comma follows the speed, set_frame is not called, so a plain /rb=4800 leaves a frame given earlier alone. Words still apply in the order given, so a /rd=8 after /rb=4800,7e1 changes the data bits back to 8. The predictor's install code passes each argument to rot_option, so it needs no change to accept the longer form.

A test should pin down that /rb=4800,7e1 sets all four fields, and that 8n1 and 7o2 also store the right values. It should check that 4800,7x1, 4800,8n, 4800,8n15 and 4801,8n1 return 1 and leave the whole com record unchanged. It should also check that a plain speed after a frame keeps that frame. The option list in the header probably deserves a mention of the longer form later, but the parsing does not depend on it.

@@ -2,8 +2,9 @@
  * Fills the rotor settings from command-line words. rot_defaults comes first, rot_option then
  * takes one word at a time, and rot_options_done compares the settings with each other once all
  * words are in. Numbers are read as whole digits or tenths against an upper limit, with -1 for a
- * refusal, and angles are stored in tenths of a degree. A refused word leaves its setting as it
- * was.
+ * refusal, and angles are stored in tenths of a degree. The speed of the line may bring the frame
+ * with it, as in /rb=4800,7e1. A refused word leaves its settings as they were, also where it
+ * carries several.
  */
 #include "rotor/options.h"
 #include "cli/args.h"
@@ -84,6 +85,27 @@
     return true;
 }
 
+// The parity as it is stored, from its lower-case letter; 0 for any other character.
+static char parity_of(char letter)
+{
+    if (letter != 'n' && letter != 'e' && letter != 'o') return 0;
+    return (char)(letter - 'a' + 'A');
+}
+
+// A frame such as "8n1": data bits, parity, stop bits. All three are checked before any is stored.
+static bool set_frame(com_params* com, const char* v)
+{
+    // Each test fails on the terminator, so a short text is not read beyond its end.
+    if (v[0] != '7' && v[0] != '8') return false;
+    const char parity = parity_of(v[1]);
+    if (!parity) return false;
+    if ((v[2] != '1' && v[2] != '2') || v[3]) return false;
+    com->databits = (uint8_t)(v[0] - '0');
+    com->parity = parity;
+    com->stopbits = (uint8_t)(v[2] - '0');
+    return true;
+}
+
 static bool set_value(rot_settings* s, uint16_t key, const char* v)
 {
     rot_config& c = s->cfg;
@@ -96,19 +118,26 @@
         return true;
     case keycode('r', 'b'): {
         static const int16_t speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-        n = whole_only(v, 9600);
+        const char* end;
+        n = whole(v, &end, 9600);
+        // Only a comma and the frame may follow the digits.
+        if (*end && *end != ',') return false;
         // A refused number is -1 and matches no entry, so it needs no test of its own.
         for (int16_t sp : speeds)
             if (n == sp) {
+                // The frame comes first: when it is refused, the speed must stay as well.
+                if (*end && !set_frame(&s->com, end + 1)) return false;
                 s->com.speed = sp;
                 return true;
             }
         return false;
     }
-    case keycode('r', 'y'):
-        if ((v[0] != 'n' && v[0] != 'e' && v[0] != 'o') || v[1]) return false;
-        s->com.parity = (char)(v[0] - 'a' + 'A');
-        return true;
+    case keycode('r', 'y'): {
+        const char parity = parity_of(v[0]);
+        if (!parity || v[1]) return false;
+        s->com.parity = parity;
+        return true;
+    }
     case keycode('r', 'd'):
         if ((n = whole_only(v, 8)) != 7 && n != 8) return false;
         s->com.databits = (uint8_t)n;
